The encode tests promise more than they check. In RechazosDeCodificacion, five refused encodes take their input straight from the shared externos folder. Anything left beside that input would dirty the test data and escape the final count of files. That count also compares names only, so an input overwritten in place would pass.

Refused encodes should run on copies. After each one, the test folder should hold the same files with the same bytes, also when -o names a usable output. The -o test and the no-message test should check their folders the same way, and failures should name the offending file.

RechazosDeCodificacion exists to show that a refused encode does no harm, and its closing comment says so: no .tmp, no partial output, and grande.bmp still there. The closing check lists the names in the temporary folder and compares them with foto.bmp and grande.bmp. That check is weaker than its comment in two separate ways.

The first weakness is where the commands run. Five of the seven cases pass externo("netpbm-64x40.bmp") as the input, which is the shared data file and not a copy. Four of those five have no -o, and the comment above externo says that encode without -o writes its output beside its input. A stray output from those four would therefore land in externos, while the test only looks in its own folder. The same comment says that tests that encode copy their inputs first, so these cases break the rule of their own file.

The second weakness is what the closing check compares. It collects file names and nothing else. The case that passes grande both as input and as -o is the one where damage to the input is the real risk, and a damaged file keeps its name. The comment only claims that grande.bmp is still there, which is literally all the check proves.

Two concrete failures show the gap. Suppose the encode of "a#b" exits 1 with the right message but leaves a half-written output behind. Today that output would be netpbm-64x40.tmp in externos, the list would still be foto.bmp and grande.bmp, and the test would pass. Once the input is grande, the leftover is grande.tmp in the temporary folder, and the check fails with "unexpected: grande.tmp".

Now suppose that the encode with -o grande truncates its output before it notices that this is also the input, and then reports the refusal. The exit code is 1, the error is one line and standard output is empty. The names are again foto.bmp and grande.bmp, so the present check passes although the picture is gone. Comparing bytes gives "changed: grande.bmp" instead.

The input side has a simple remedy, because grande is already a copy of the same netpbm-64x40.bmp. Replacing externo with grande in the five cases leaves the picture, the message and the expected error text as they are. Only the location changes, so the refusals should come out exactly as they do now.

For the comparison I want a snapshot of the folder, taken before the first command and compared after each one. A map from entry name to bytes fits well: it is ordered, so the explicit sort is no longer needed, and it holds names and contents together. The snapshot is taken right after the two copies into a fresh folder, so it holds foto.bmp and grande.bmp and nothing else. The old check on names is therefore contained in the new one and nothing is loosened.

I considered keeping the list of names and adding one leeArchivo comparison for grande.bmp. That is shorter, but it covers only the file that I happen to think of, and foto.bmp would remain unchecked. Checking externos after the run is also possible, but other tests read that folder, and a test that lists a shared folder depends on whatever else is in it. Staying inside a private folder avoids both problems.

The check belongs inside the loop. A single check at the end cannot say which case left a file behind, and a later case could overwrite or hide what an earlier one did. With the check after each command, streaming c.mensaje ties the failure to its case. If one case does leave something, the following cases will fail too, but the first failure still points at the culprit.

Comparing two maps with EXPECT_EQ would work, but GoogleTest prints long containers cut short, so two pictures that differ only late in their pixels would print alike. A small function that returns testing::AssertionResult can say which entries are missing, changed or unexpected. That is what somebody reading a failed run needs, and it keeps binary data out of the log.

Subfolders need a decision. One case writes to no/hay/carpeta.bmp, and a program that created the folder no before failing would leave a directory. Calling leeArchivo on a directory makes no sense, so the snapshot reads only regular files and records any other entry with empty contents. A stray no then still shows up as unexpected. The snapshot does not descend into subfolders, and it does not have to, because the presence of the subfolder is already the fault.

Another gap appears once the cases stand side by side. Only two of them use -o, and in both the output path is itself the reason for the refusal. No case combines a refused message or a picture that is too small with an output path that is perfectly good. I therefore want the four content refusals repeated with -o pointing at sal.bmp in the folder: too little room, an empty message, a character that cannot be encoded, and a missing message file. The reason for each refusal does not depend on the output path, so I expect the same error texts, and the folder check then shows that sal.bmp never appears.

The same snapshot sharpens two neighbouring tests at little cost. In MensajeDesdeArchivoConSaltosDeLinea, the only check on files is that foto.tmp does not exist. I keep it, and I also require that sal.bmp is the single new entry while foto.bmp and m.txt keep their bytes. In DecodificarSinMensajeYCheck, nothing yet says that decode and check leave blanca.bmp alone, or that the encode after them adds only blanca.tmp. There the expected contents can come from calling construyeBMP again with the same options, because its pixels are constant, so the comparison does not rely on a snapshot of the folder itself.

The expected maps for those two successful encodes take the new output's bytes from the file just written, so those entries cannot fail on content. That is deliberate: what the output contains is judged by decoding it or by check, and the folder comparison is about everything else. What the tests should pin down is therefore narrow: a refused encode changes nothing in its folder, and a successful one adds exactly its output. The only new header is map, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/bmp_prueba.h"
 #include "tests/support/carpeta_temporal.h"
@@ -21,6 +22,37 @@
 
 namespace {
 
+
+// What a folder holds: the name of each entry with its bytes. A subfolder is an entry with no
+// bytes, so one that a command creates shows up too.
+using Contenido = std::map<std::string, std::vector<uint8_t>>;
+
+Contenido contenidoDe(const CarpetaTemporal& dir) {
+    Contenido c;
+    for (const auto& f : fs::directory_iterator(dir.ruta())) {
+        std::vector<uint8_t> bytes;
+        if (f.is_regular_file()) bytes = leeArchivo(f.path().string());
+        c[f.path().filename().string()] = bytes;
+    }
+    return c;
+}
+
+// Passes when both hold the same names with the same bytes. A failure says which entries are
+// missing, changed or unexpected, since a dump of the bytes would be cut short.
+testing::AssertionResult mismoContenido(const Contenido& esperado, const Contenido& hallado) {
+    std::string diferencias;
+    for (const auto& [nombre, bytes] : esperado) {
+        const auto it = hallado.find(nombre);
+        if (it == hallado.end())
+            diferencias += "\n  missing: " + nombre;
+        else if (it->second != bytes)
+            diferencias += "\n  changed: " + nombre;
+    }
+    for (const auto& f : hallado)
+        if (esperado.count(f.first) == 0) diferencias += "\n  unexpected: " + f.first;
+    if (diferencias.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "folder contents differ:" << diferencias;
+}
 
 // The files under externos are only read. Tests that encode copy them into a temporary folder
 // first, because encode without -o writes its output beside its input.
@@ -159,10 +191,15 @@
     fs::copy_file(externo("imagemagick-bmp3-100x50.bmp"), entrada);
     // The file holds a bare "\n" and no trailing newline.
     escribeArchivo(dir.archivo("m.txt"), {'U', 'n', 'o', '\n', 'D', 'o', 's'});
+    Contenido esperado = contenidoDe(dir);
     const auto e = cli({"encode", entrada, "-f", dir.archivo("m.txt"), "-o", dir.archivo("sal.bmp")});
     ASSERT_EQ(e.codigo, 0) << e.err;
     // With -o no .tmp is written beside the input.
     EXPECT_FALSE(fs::exists(dir.archivo("foto.tmp")));
+    // The output is the one new entry. The input and the message file keep their bytes.
+    ASSERT_TRUE(fs::exists(dir.archivo("sal.bmp")));
+    esperado["sal.bmp"] = leeArchivo(dir.archivo("sal.bmp"));
+    EXPECT_TRUE(mismoContenido(esperado, contenidoDe(dir)));
     // The "\n" from the file decodes as "\r\n", and the capitals decode lowercase.
     EXPECT_EQ(cli({"decode", dir.archivo("sal.bmp")}).out, "uno\r\ndos");
 }
@@ -173,17 +210,26 @@
     fs::copy_file(externo("pillow-9x8.bmp"), entrada);  // room for no character at all
     const std::string grande = dir.archivo("grande.bmp");
     fs::copy_file(externo("netpbm-64x40.bmp"), grande);
+    // Every case reads one of these two copies, so that whatever it left beside its input would be
+    // in this folder and not in externos.
+    const Contenido antes = contenidoDe(dir);
+    const std::string salida = dir.archivo("sal.bmp");
     const struct {
         std::vector<std::string> args;
         std::string mensaje;
     } casos[] = {
         {{"encode", entrada, "-m", "a"}, "La imagen no tiene el tamaño necesario para codificar el mensaje seleccionado."},
-        {{"encode", externo("netpbm-64x40.bmp"), "-m", ""}, "No hay ningún mensaje para codificar."},
-        {{"encode", externo("netpbm-64x40.bmp"), "-m", "dólar_"}, "contiene algún carácter que no se puede codificar"},
-        {{"encode", externo("netpbm-64x40.bmp"), "-m", "a#b"}, "contiene algún carácter"},
+        {{"encode", grande, "-m", ""}, "No hay ningún mensaje para codificar."},
+        {{"encode", grande, "-m", "dólar_"}, "contiene algún carácter que no se puede codificar"},
+        {{"encode", grande, "-m", "a#b"}, "contiene algún carácter"},
         {{"encode", grande, "-m", "a", "-o", grande}, "no puede escribirse sobre la imagen de entrada"},
-        {{"encode", externo("netpbm-64x40.bmp"), "-f", dir.archivo("falta.txt")}, "No se puede leer el archivo del mensaje"},
-        {{"encode", externo("netpbm-64x40.bmp"), "-m", "a", "-o", dir.archivo("no/hay/carpeta.bmp")},
+        {{"encode", grande, "-f", dir.archivo("falta.txt")}, "No se puede leer el archivo del mensaje"},
+        // The same refusals with an output path that could be written: it must not appear.
+        {{"encode", entrada, "-m", "a", "-o", salida}, "La imagen no tiene el tamaño necesario"},
+        {{"encode", grande, "-m", "", "-o", salida}, "No hay ningún mensaje para codificar."},
+        {{"encode", grande, "-m", "a#b", "-o", salida}, "contiene algún carácter"},
+        {{"encode", grande, "-f", dir.archivo("falta.txt"), "-o", salida}, "No se puede leer el archivo del mensaje"},
+        {{"encode", grande, "-m", "a", "-o", dir.archivo("no/hay/carpeta.bmp")},
          "No se ha podido escribir la imagen codificada"},
     };
     // Every refusal exits 1 with one error line and nothing on standard output.
@@ -193,13 +239,11 @@
         EXPECT_TRUE(unaLinea(s.err)) << s.err;
         EXPECT_NE(s.err.find(c.mensaje), std::string::npos) << s.err;
         EXPECT_EQ(s.out, "");
-    }
-    // Only the two copied files may remain. No refused encode leaves a .tmp or partial output, and
-    // grande.bmp is still there after the attempt to write over it.
-    std::vector<std::string> quedan;
-    for (const auto& f : fs::directory_iterator(dir.ruta())) quedan.push_back(f.path().filename());
-    std::sort(quedan.begin(), quedan.end());
-    EXPECT_EQ(quedan, (std::vector<std::string>{"foto.bmp", "grande.bmp"}));
+        // Only the two copied files may remain, byte for byte. No refused encode leaves a .tmp or
+        // partial output, and grande.bmp survives the attempt to write over it. Checked after each
+        // case, so that a failure points at the command that caused it.
+        EXPECT_TRUE(mismoContenido(antes, contenidoDe(dir))) << c.mensaje;
+    }
 }
 
 TEST(Cli, DecodificarSinMensajeYCheck) {
@@ -218,9 +262,16 @@
     EXPECT_EQ(s.codigo, 4);
     EXPECT_NE(s.out.find("Resultado: ningún mensaje"), std::string::npos);
 
+    // Neither command writes a file: the folder holds blanca.bmp alone, as it was built.
+    Contenido esperado{{"blanca.bmp", construyeBMP(o, [](int, int) { return 1; })}};
+    EXPECT_TRUE(mismoContenido(esperado, contenidoDe(dir)));
+
     // An encoded image with one tile spoilt after the start: damaged.
     ASSERT_EQ(cli({"encode", dir.archivo("blanca.bmp"), "-m", "abcdef"}).codigo, 0);
     auto bytes = leeArchivo(dir.archivo("blanca.tmp"));
+    // encode adds its output and leaves the input alone.
+    esperado["blanca.tmp"] = bytes;
+    EXPECT_TRUE(mismoContenido(esperado, contenidoDe(dir)));
     // XOR with 0x18 flips two adjacent bits in the second byte of the first stored pixel row.
     bytes[desplazamientoDe(bytes) + 1] ^= 0x18;  // second tile, first row: two more odd pixels
     escribeArchivo(dir.archivo("danada.bmp"), bytes);
